The tests for runs that end early over an existing worksheet check its bytes and the names in the folder, but not the rest of the file. A run that swapped the user's worksheet for a copy with the same bytes, changed its permission bits or owner, or rewrote it would still pass. Make the table of early ends and the table of terminal ends also verify that the earlier worksheet is the same file, with the same permission bits, owner and group, and not written since. "As it was" should mean more than equal bytes, and a failure should say what differs.

Two parameterised tests promise that a run which does not complete leaves the earlier worksheet as it was: LeaveTheEarlierWorksheetAndTheFolderAsTheyWere and LeaveTheEarlierWorksheetAsItWas. After the run, both compare the bytes of in.WK1 with kEarlier and compare folder listings. The first does the same for out/in.WK1. Neither looks at the file's metadata, so the promise in the names is wider than what is verified.

Suppose the program renamed a fresh copy of the earlier worksheet over in.WK1 before ending with exit code 250. Under the present lines, ReadFile returns kEarlier and ListFolder returns the same names as before, so everything passes. Yet the user now has another file, possibly with the default permission bits of a new file and another owner. With the inode recorded before and after the run, the two states differ and the test fails. The same holds for a run that only changes 0604 to 0644: today that is invisible, and with the mode compared it is a mismatch.

I want one value that describes the file, so that each test takes it before the run and compares it once afterwards. FileState holds the inode, the permission bits, the owner, the group and the time of the last write, and its equality is defaulted; the test support already relies on a defaulted operator==. ModeOf already masks the permission bits with 07777, so StateOf reuses it. Separate expectations for each attribute would repeat five checks per file, and the first table has two files to watch.

The inode alone is not enough. If a file is removed and another is created, some file systems may give the new file the freed inode number. A program could also overwrite the worksheet in place and put the bytes back, which keeps the inode. The time of the last write covers both cases. File systems can record that time coarsely, however, so a write soon after the test's own write could carry an equal time. BackdatedState therefore moves the time one hour back before reading the state, and any ordinary write during the run then leaves a clearly later time.

I leave out the access time and the status change time. ReadFile may change the access time by itself, and the status change time moves for reasons that do not matter to the user. The size needs no field, because the byte comparison already covers it.

A default mode makes a weak witness, since a newly created file could have the same one. In both tables I give in.WK1 mode 0604, which a umask of 022 does not produce for a new file. Its owner can still read and write it, so the runs that target it in the current folder are not refused for lack of permission. out/in.WK1 keeps the 0666 that the first test already sets, because the unprivileged user has to be able to write it. Each chmod comes before the state is read, so the test's own preparation is part of the recorded state and cannot look like damage.

The program should need no change. The staged files are written beside the worksheet under another name and replace it only once complete, so an early end should touch neither the inode nor the write time of the earlier file. That includes the signal cases in the terminal table, where the test already confirms that one staged file exists before the run is ended. The state after such a run is read only when the exit code has been recorded, so the program is no longer running by then.

A mismatch has to be readable. Without a printer, the test framework would show FileState as raw bytes, so PrintTo writes the inode, the mode in octal, the owner and group, and the write time. If the worksheet is missing after the run, StateOf returns an empty state, which differs from the recorded one. The byte and listing comparisons stay as they are, because metadata does not replace them.

@@ -49,6 +49,36 @@
 mode_t ModeOf(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// What a file is beside its bytes: which file, its permission bits, its
+// owner and when it was last written.
+struct FileState {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::filesystem::file_time_type written{};
+  bool operator==(const FileState&) const = default;
+};
+
+void PrintTo(const FileState& state, std::ostream* out) {
+  *out << "inode " << state.inode << ", mode " << std::oct << state.mode << std::dec << ", owner " << state.owner << ":"
+       << state.group << ", written " << static_cast<long long>(state.written.time_since_epoch().count());
+}
+
+// The state of the file; an empty one when there is no such file.
+FileState StateOf(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return FileState{};
+  return FileState{info.st_ino, ModeOf(path), info.st_uid, info.st_gid, std::filesystem::last_write_time(path)};
+}
+
+// Dates the file an hour back, so that a write by the run shows in the time
+// of the last write however soon it comes, and returns the file's state.
+FileState BackdatedState(const std::string& path) {
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  return StateOf(path);
 }
 
 // Runs that end early, each started over an earlier worksheet after the
@@ -83,6 +113,10 @@
   WriteFile(folder / "out/in.WK1", kEarlier);
   ASSERT_EQ(chmod((folder / "out/in.WK1").c_str(), 0666), 0);
   ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0);
+  // Permission bits that a new file would hardly get by itself.
+  ASSERT_EQ(chmod((folder / "in.WK1").c_str(), 0604), 0);
+  const FileState earlier = BackdatedState(folder / "in.WK1");
+  const FileState earlierInOut = BackdatedState(folder / "out/in.WK1");
   const std::vector<std::string> before = ListFolder(folder.path());
   RunSettings settings;
   settings.standardInput = "y";
@@ -94,6 +128,8 @@
   EXPECT_EQ(result.output, c.output);
   EXPECT_EQ(ReadFile(folder / "in.WK1"), kEarlier);
   EXPECT_EQ(ReadFile(folder / "out/in.WK1"), kEarlier);
+  EXPECT_EQ(StateOf(folder / "in.WK1"), earlier);
+  EXPECT_EQ(StateOf(folder / "out/in.WK1"), earlierInOut);
   EXPECT_EQ(ListFolder(folder.path()), before);
   EXPECT_EQ(ListFolder(folder / "out"), std::vector<std::string>{"in.WK1"});
 }
@@ -390,6 +426,8 @@
 
 TEST_P(TerminalEnds, LeaveTheEarlierWorksheetAsItWas) {
   const TerminalEnd& c = GetParam();
+  ASSERT_EQ(chmod((folder / "in.WK1").c_str(), 0604), 0);
+  const FileState earlier = BackdatedState(folder / "in.WK1");
   const std::vector<std::string> before = ListFolder(folder.path());
   TerminalPane pane(folder.path(), ProgramScript("", "sh -c 'echo $$ > pid.txt; exec \"$0\" in.txt lay.txt' "));
   ASSERT_TRUE(pane.started());
@@ -407,6 +445,7 @@
     pane.SendKeys(c.keys);
   }
   ASSERT_EQ(WaitForExitCode(folder.path()), c.exitCode);
+  EXPECT_EQ(StateOf(folder / "in.WK1"), earlier);
   EXPECT_EQ(ReadFile(folder / "in.WK1"), kEarlier);
   std::vector<std::string> after = ListFolder(folder.path());
   std::vector<std::string> added;
